The sample environment tests do not check what happens when an application's library list names a missing library. Add a case showing that such a list is refused as missing and that the order entry window still scans exactly as before, because a half-applied list would silently change scan results.

The order entry test sets the three libraries of the orders application, expects SetLibraryList to answer 0 and then resolves w_order_entry. That covers a list that loads. SetLibraryList also promises that a missing or unreadable library gives -2 and that the list in force stays, and the sample libraries are a good place to hold it to that promise, because a real window depends on the list.

The return code alone is too weak a check. An implementation could answer -2 after it has already replaced the list with the libraries that did load. I therefore want the refused list to begin with a library that exists, ordcommon.bfl, followed by one that does not, nosuch.bfl. I also compare the scan of the same window before and after the refused call. The scan is the right thing to compare because resolving the window reads the list in force, and the DataPane columns probably come through the same search path.

For this I need the rows of one window twice, so the fixture gets a small helper, rowsOf, which builds a new DefinitionResolver on each call. This matters because a resolver holds its own copy of the list: one created before the refused call would keep answering from the old list and hide the very fault I am looking for. The helper also uses a new ScanWalk each time, and it walks the window only when it resolves, so a failure is reported with the error text instead of reading an absent value.

With the three orders libraries, SetLibraryList gives 0 and the rows must not be empty, otherwise two empty results would compare equal. With "ordcommon.bfl,nosuch.bfl" under c:\apps\orders, it must give -2, the recorded error must carry LibraryError::kMissing, the list must still hold 3 libraries, and the rows must equal the earlier ones. Today no such list is tried here, so a partly applied list would go unnoticed. The order entry test itself keeps its expectations.

@@ -250,6 +250,17 @@
             apps[key.substr(p1 + 1, p2 - p1 - 1)] = ProfileString(bfini, "Application", key, "");
         }
         return apps;
+    }
+
+    // What the scan records of one window. The resolver is built anew for each call, because it keeps
+    // its own copy of the list it is given.
+    std::vector<std::string> rowsOf(const std::string& name)
+    {
+        auto w = DefinitionResolver(LibrarySearchPath::instance().list()).window(name);
+        EXPECT_TRUE(w.ok()) << name << ": " << w.error().text();
+        ScanWalk walk;
+        if (w.ok()) walk.window(w.value());
+        return walk.rows;
     }
 
     std::map<char, std::string> m_saved;
@@ -338,6 +349,19 @@
     EXPECT_GT(columns, 0u);
     EXPECT_GT(items, 0u);
     EXPECT_EQ(kindsSeen.size(), 30u);  // the 29 control kinds and the MDI client
+}
+
+TEST_F(SampleEnv, ListWithAMissingLibraryLeavesTheScanAsItWas)
+{
+    ASSERT_EQ(SetLibraryList("c:\\apps\\orders\\orders.bfl,c:\\apps\\orders\\ordcommon.bfl,c:\\apps\\framework\\bfbase.bfl"), 0);
+    const std::vector<std::string> before = rowsOf("w_order_entry");
+    ASSERT_FALSE(before.empty());
+    // The first library loads and the second is not there, so a list applied in part would show.
+    EXPECT_EQ(SetLibraryList("c:\\apps\\orders\\ordcommon.bfl,c:\\apps\\orders\\nosuch.bfl"), -2);
+    ASSERT_TRUE(LibrarySearchPath::instance().lastError().has_value());
+    EXPECT_EQ(LibrarySearchPath::instance().lastError()->code, +LibraryError::kMissing);
+    EXPECT_EQ(LibrarySearchPath::instance().list().libraries().size(), 3u);
+    EXPECT_EQ(rowsOf("w_order_entry"), before);
 }
 
 TEST_F(SampleEnv, OrderEntryWindowRecordsWhatTheScanWouldRecord)
